When a user loads a session, the file dialog opens in the right folder but with no file chosen, even though the session wanted is usually the one saved last. The saved names differ only in date and time, so the user has to compare digits to find it. The dialog should open with the most recently modified session file of that folder already selected, so that confirming at once loads it. Files that are empty, too large for a session or not readable should not be proposed. Without a suitable file, the dialog should open as it does today.

AskWithDialog builds a QFileDialog with the start folder and kFilter, sets the accept mode and the file mode, and runs it. It never tells the dialog about a particular file, so nothing is selected when the window appears. The save side does better, because SaveSessionFile passes a complete proposed path. Loading gives the user only a list of files to search through.

The list is awkward to search because of how the names are formed. ProposedFileName gives the program's name followed by date and time, so a folder used for a few days holds many names that differ in a few digits. The usual wish is to go on from the last state, and the modification time already identifies that file. The dialog can therefore propose it, while the user stays free to choose another file or folder.

I want a small helper next to AskWithDialog that takes the folder and returns the path of the newest suitable session, or an empty string. QDir::entryInfoList does most of the work: it filters by name, keeps regular files with QDir::Files, drops those without read permission with QDir::Readable, and puts the latest modification first with QDir::Time. I prefer the modification time to the date in the name, because a user may type a different name when saving, and such a session should count as well. Remembering the last saved path would be another way, but it would know nothing of sessions saved in an earlier run of the program.

A proposal that can only fail is worse than none, so the helper also looks at the size. kLargestSession already says what is too large to be a session, and I use the same constant with the boundary included: a file of exactly 16777216 bytes may be proposed, and one byte more rules it out. An empty file cannot be a JSON session, so it is passed over too. In each case the search goes on to the next older file instead of giving up.

Take a folder with tarsil-20261220-1530.json and tarsil-20261221-0900.json, where the second was modified later. Today the dialog opens there with neither selected; afterwards it opens with tarsil-20261221-0900.json selected, and confirming returns that path. If the same folder also holds a newer dump.json of 20971520 bytes, that file exceeds the limit, so the session from the 21st is still the one selected. If the folder has no suitable file, the helper returns an empty string, selectFile is not called, and the dialog opens as it does now.

The helper needs the session suffix, which today is spelled out in kFilter and twice more in SaveSessionFile. A fourth copy could drift away from the others, and then the dialog might propose a file that its own filter hides. I therefore give the suffix one constant and build the filter, the proposed name, the save request and the search pattern from it. The resulting filter text is still "Sesje (*.json)", and the save request still carries "json", so saving does not change.

One limit is that a .json file from another program can be the newest in the folder and will then be proposed. I accept this, because telling the two apart would mean parsing the content, which this code deliberately leaves to others. The form that loads sessions already reports a refused content through ShowSessionRefused, so a wrong proposal costs the user one message box.

The proposal belongs in AskWithDialog and not in the asker interface, whose callback receives a parent and a start folder. Tests that answer through AskSessionFilesThrough thus keep getting the same arguments. A test of the new behaviour has to bring up the real dialog, probably with a timer that finds it and reads selectedFiles. It should set the modification times explicitly and pin down the newest file being selected, as well as the skipping of an empty and of an oversized newer file.

@@ -2,7 +2,8 @@
  * Saves a session's text to a JSON file and reads one back, asking for the path each time. Saving
  * shares the folder memory and the whole-file writer with the other exports, while reading has its
  * own asker and its own failure boxes. The content is passed on as plain bytes and not parsed
- * here; a refusal of it is told through ShowSessionRefused.
+ * here; a refusal of it is told through ShowSessionRefused. The dialog that asks which file to read
+ * opens with the newest session file of its start folder already selected.
  */
 #include "common/ui/export/session_actions.h"
 
@@ -21,7 +22,12 @@
 // session and is not read into memory.
 constexpr qint64 kLargestSession = 16 * 1024 * 1024;
 
-const QString kFilter = QStringLiteral("Sesje (*.json)");
+// The suffix of a session file: saving proposes it and adds it to a name typed
+// without one, both dialogs filter by it, and the newest session is looked for
+// with it.
+const QString kSuffix = QStringLiteral("json");
+
+const QString kFilter = QStringLiteral("Sesje (*.%1)").arg(kSuffix);
 
 // The local static is built on first use, and the returned reference serves both to call the asker
 // and to replace it. There is one for the whole program, not one for each window.
@@ -30,10 +36,28 @@
   return asker;
 }
 
+// The path of the session file in `folder` that was modified last, or an empty string where there
+// is none. Files that cannot be a session (empty or larger than kLargestSession) and files without
+// read permission are passed over in favour of the next older one.
+QString NewestSession(const QString& folder) {
+  const QStringList pattern{QStringLiteral("*.%1").arg(kSuffix)};
+  // QDir::Time puts the latest modification first.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& file : files) {
+    const qint64 size = file.size();
+    if (size > 0 && size <= kLargestSession) return file.absoluteFilePath();
+  }
+  return {};
+}
+
 QString AskWithDialog(QWidget* parent, const QString& startFolder) {
   QFileDialog dialog(parent, QStringLiteral("Wczytaj sesję"), startFolder, kFilter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Only a proposal: the user can still choose another file or another folder.
+  const QString newest = NewestSession(startFolder);
+  if (!newest.isEmpty()) dialog.selectFile(newest);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
@@ -48,9 +72,9 @@
 
 void SaveSessionFile(QWidget* window, SaveFolders& folders, const std::string& text) {
   const QString start = folders.StartFolder(QStandardPaths::DocumentsLocation);
-  const QString proposed = QDir(start).filePath(ProposedFileName(start, QStringLiteral("json")));
-  const QString path = folders.Ask(
-      window, {QStringLiteral("Zapisz sesję"), proposed, kFilter, QStringLiteral("json")});
+  const QString proposed = QDir(start).filePath(ProposedFileName(start, kSuffix));
+  const QString path =
+      folders.Ask(window, {QStringLiteral("Zapisz sesję"), proposed, kFilter, kSuffix});
   if (path.isEmpty()) return;
   if (WriteResultFile(window, path, QByteArray(text.data(), static_cast<qsizetype>(text.size()))))
     folders.Saved(path);
